In the limiter's VST 3 controller, the rules for what a host passes in are written out by hand in most entry points: whether the id is known, whether the value is a number, the clamp to 0 to 1, and which mode a conversion uses. The clamp lets NaN through and relies on a comment telling callers to check first, so a forgotten check would store NaN or hand it to the host. Please rewrite this part so that each rule has one home and an unchecked value cannot reach a conversion. Results and return codes that hosts receive should stay as they are.

The controller's host-facing functions all start from the same raw material: a ParamId, a double that should be a normalised value, and sometimes a text. Before any of them can do its work, it has to establish that the id names a parameter, turn it into an index, reject NaN, clamp the value, and find out which mode applies. Today each function does this for itself, with isParameter, std::isnan, a static_cast, clampNormalised and isLimitMode(value(kMode)) repeated in slightly different combinations.

The weakest point is clampNormalised. Both of its comparisons are false for NaN, so NaN comes out as it went in, and the comment above the function says that every caller must check for NaN first. The present callers do: getParamStringByValue, normalizedParamToPlain, setParamNormalized and performEdit each have an isnan test. However, nothing in the types distinguishes a checked value from an unchecked one, so the next function that clamps a value compiles just as well without the test.

Nothing is broken for a host at the moment, so I treat this as a rewrite that must not alter results. What I want is for the checks to be part of how a value is obtained, so that a function cannot reach a conversion without having dealt with the failure case.

For the values I introduce a small class, Normalised, whose constructor is private. The only way to get one is Normalised::from, which returns an empty std::optional for NaN and otherwise the clamped float. A function that takes a Normalised therefore needs no check of its own, and the old instruction to callers can go. The clamping expression itself stays exactly as it is, because its results for ordinary numbers are right.

For the ids I add indexOf and idOf. The id and the index are the same number, but that fact is currently spread over six casts in one direction and four in the other. indexOf returns an empty optional for an id at or beyond kNumParams, which is the comparison isParameter makes now. idOf is only the cast back, because getParameterInfo, beginEdit, performEdit and endEdit already test isParameterIndex on the index they hold.

The conversions go into ParameterScale, which holds an index and a mode and converts between normalised value, plain value and text. The mode belongs there because the top of the Release range is 500 ms in limit mode and 20 ms in clip mode, so an index alone does not determine a conversion. Holding the mode in the object also means that the text path and the plain-value path cannot end up choosing it differently. scaleFor builds the object from the controller and the host's id, and is empty when the id is unknown.

I considered simply making clampNormalised map NaN to 0. That would be shorter, but it would turn an error into a plausible value: setParamNormalized would store 0 and report success where it now returns kInvalidArgument. I also considered private member functions on LimiterController, but these helpers need nothing beyond the public value function, so they can stay in the unnamed namespace and the class declaration does not have to change. std::optional is available, since the engine's headers already depend on C++17 features.

The functions do not all report failure in the same way, and that difference has to survive. getParamStringByValue and setParamNormalized return kInvalidArgument for an unknown id or NaN. normalizedParamToPlain and plainParamToNormalized return 0.0, because their return type leaves no room for an error code. getParamValueByString separates bad arguments, which give kInvalidArgument, from a text that cannot be read, which gives kResultFalse. The helpers therefore only say that there is no value, and each entry point decides what that means for its caller.

Take setParamNormalized for the mode parameter, id 5, with 1.5. Now the id passes isParameter, the value is not NaN, clampNormalised yields 1.0f, and storeValue receives index 5 and 1.0f. With the rewrite, indexOf(5) gives 5, Normalised::from(1.5) holds 1.0f, and storeValue gets the same arguments. With NaN in place of 1.5, the isnan test currently returns kInvalidArgument; afterwards Normalised::from is empty and the function returns the same code without storing anything.

For the id side, take normalizedParamToPlain with id 7, one past the last of the seven parameters. Currently isParameter(7) is false and the result is 0.0. Afterwards scaleFor is empty because indexOf(7) is empty, and the result is again 0.0. With id 0, the input gain, and a value of 2.0, both versions clamp to 1.0f before calling toReal, which should give 24 dB, the top of that parameter's range.

Text deserves some care. getParamValueByString must leave its normalised output alone when it fails, so the assignment happens only after readText has returned a value. readText keeps the present order: convert to ASCII, parse, then convert the number. Its last step goes through fromPlain, so a NaN from the conversion becomes an empty result there and the caller still returns kResultFalse, as it does now.

plainParamToNormalized currently tests its input for NaN before converting. In the rewrite the test falls on the result instead: fromReal is documented to return NaN for NaN, so fromPlain is empty and 0.0 comes back as before. The same documentation says that fromReal clamps to the range, so the second clamp inside Normalised::from should leave its results unchanged. If a conversion ever did produce NaN from a real number, this function would now return 0.0 where it would have passed the NaN on, which is the safer outcome.

On threads, setParamNormalized and getParamNormalized may be called from any thread. The new objects are local to each call and share nothing, so they add no race. Reading the mode remains one relaxed load per conversion. In getParamValueByString that load happens before the text is parsed and no longer after it, which matters only if the mode changes during the call, and either answer is legitimate in that case. performEdit still stores the value before telling the host, and I keep the comment that explains why.

Tests should pin down the boundary behaviour through the public functions, since the helpers are internal. I would cover ids 6 and 7, the values NaN, -0.5, 0, 1 and 1.5, and each function's own failure result. A text that cannot be parsed should return kResultFalse and leave the output variable untouched. A conversion of the clip release at normalised 1.0 in both modes should give 500 ms and 20 ms, which confirms that the scale uses the mode in force at the call. performEdit with NaN should neither store a value nor reach the handler.

@@ -5,13 +5,16 @@
  * engine consulted for latency and meters is ownEngine when that gives one, else the processor's
  * engine reached through the IEngineLink taken in connect, else restingEngine for meters only. At
  * most one view is open, and it is told of each stored value. The handler and the link hold
- * references that terminate, dropLink and the destructor release.
+ * references that terminate, dropLink and the destructor release. Ids, normalised values and texts
+ * are checked in indexOf, Normalised and ParameterScale; each entry point only decides what a
+ * failed check means for its caller.
  */
 #include "formats/vst3/limiter_controller.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/vst3/limiter_view.h"
 #include "formats/vst3/state_stream.h"
@@ -21,13 +24,80 @@
 
 namespace {
 
-bool isParameter(ParamId id) {
-    return id < static_cast<ParamId>(kNumParams);
-}
-
-// NaN fails both comparisons and passes through, so every caller checks for NaN first.
-float clampNormalised(ParamValue v) {
-    return static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
+// The host names a parameter by its id, the rest of the program by its index in kParameterInfo.
+// Both are the same number; indexOf and idOf are the only places that rely on it.
+
+// The index of a host's id, or nothing when no parameter has that id.
+std::optional<int32_t> indexOf(ParamId id) {
+    if (id >= static_cast<ParamId>(kNumParams)) return std::nullopt;
+    return static_cast<int32_t>(id);
+}
+
+// The id of a valid index.
+ParamId idOf(int32_t index) {
+    return static_cast<ParamId>(index);
+}
+
+// A normalised value known to be a number from 0 to 1. Only from makes one, so code that takes a
+// Normalised needs no check of its own.
+class Normalised {
+  public:
+    // Clamps v to 0 to 1. Nothing for NaN, which would pass both comparisons of the clamp.
+    static std::optional<Normalised> from(ParamValue v) {
+        if (std::isnan(v)) return std::nullopt;
+        return Normalised(static_cast<float>(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)));
+    }
+
+    float get() const { return number; }
+
+  private:
+    explicit Normalised(float checked) : number(checked) {}
+
+    float number;
+};
+
+// One parameter's conversions between normalised value, plain value and text in one mode. The
+// mode belongs to the scale because the same normalised value can stand for a different plain
+// value, and so read differently, in limit mode.
+class ParameterScale {
+  public:
+    ParameterScale(int32_t parameterIndex, bool inLimitMode)
+        : index(parameterIndex), limitMode(inLimitMode) {}
+
+    double toPlain(Normalised v) const { return toReal(index, v.get(), limitMode); }
+
+    // Nothing when plain is NaN: fromReal hands a NaN on, and Normalised refuses it.
+    std::optional<Normalised> fromPlain(double plain) const {
+        return Normalised::from(fromReal(index, plain, limitMode));
+    }
+
+    // Writes the value's text into a String128 field.
+    void writeText(Normalised v, char16* text) const {
+        char buffer[64];
+        formatReal(index, v.get(), limitMode, buffer, sizeof buffer);
+        copyToUtf16(buffer, text, 128);
+    }
+
+    // The value a text stands for, or nothing when the text is not ASCII, does not fit or does
+    // not parse.
+    std::optional<Normalised> readText(const char16* text) const {
+        char buffer[128];
+        if (!copyFromUtf16(text, 128, buffer, sizeof buffer)) return std::nullopt;
+        double real = 0.0;
+        if (!parseReal(index, buffer, real)) return std::nullopt;
+        return fromPlain(real);
+    }
+
+  private:
+    int32_t index;
+    bool limitMode;
+};
+
+// The scale of a host's id in the controller's current mode, or nothing for an unknown id.
+std::optional<ParameterScale> scaleFor(const LimiterController& controller, ParamId id) {
+    const std::optional<int32_t> index = indexOf(id);
+    if (!index) return std::nullopt;
+    return ParameterScale(*index, isLimitMode(controller.value(kMode)));
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
     const ParameterInfo empty{};
     info = empty;
     const ::ParameterInfo& facts = kParameterInfo[index];
-    info.id = static_cast<ParamId>(index);
+    info.id = idOf(index);
     copyToUtf16(facts.longName, info.title, 128);
     copyToUtf16(facts.name, info.shortTitle, 128);
     copyToUtf16(facts.unit, info.units, 128);
@@ -146,51 +216,49 @@
 
 tresult LimiterController::getParamStringByValue(ParamId id, ParamValue normalised,
                                                  String128 text) {
-    if (!isParameter(id) || !text || std::isnan(normalised)) return kInvalidArgument;
-    char buffer[64];
-    const int32_t index = static_cast<int32_t>(id);
-    // The text depends on the current mode, so the same normalised value can read differently in
-    // limit mode.
-    formatReal(index, clampNormalised(normalised), isLimitMode(value(kMode)), buffer,
-               sizeof buffer);
-    copyToUtf16(buffer, text, 128);
+    const std::optional<ParameterScale> scale = scaleFor(*this, id);
+    const std::optional<Normalised> v = Normalised::from(normalised);
+    if (!scale || !v || !text) return kInvalidArgument;
+    scale->writeText(*v, text);
     return kResultOk;
 }
 
 tresult LimiterController::getParamValueByString(ParamId id, char16* text, ParamValue& normalised) {
-    if (!isParameter(id) || !text) return kInvalidArgument;
-    char buffer[128];
-    if (!copyFromUtf16(text, 128, buffer, sizeof buffer)) return kResultFalse;
-    const int32_t index = static_cast<int32_t>(id);
-    double real = 0.0;
-    if (!parseReal(index, buffer, real)) return kResultFalse;
-    const float v = fromReal(index, real, isLimitMode(value(kMode)));
-    // A NaN from the conversion is refused instead of being handed to the host.
-    if (std::isnan(v)) return kResultFalse;
-    normalised = v;
+    const std::optional<ParameterScale> scale = scaleFor(*this, id);
+    if (!scale || !text) return kInvalidArgument;
+    const std::optional<Normalised> v = scale->readText(text);
+    // The host's variable is written only when the text gave a value.
+    if (!v) return kResultFalse;
+    normalised = v->get();
     return kResultOk;
 }
 
 ParamValue LimiterController::normalizedParamToPlain(ParamId id, ParamValue normalised) {
+    const std::optional<ParameterScale> scale = scaleFor(*this, id);
+    const std::optional<Normalised> v = Normalised::from(normalised);
     // An unknown id or a NaN gives 0.0 rather than an error code.
-    if (!isParameter(id) || std::isnan(normalised)) return 0.0;
-    const int32_t index = static_cast<int32_t>(id);
-    return toReal(index, clampNormalised(normalised), isLimitMode(value(kMode)));
+    if (!scale || !v) return 0.0;
+    return scale->toPlain(*v);
 }
 
 ParamValue LimiterController::plainParamToNormalized(ParamId id, ParamValue plain) {
-    if (!isParameter(id) || std::isnan(plain)) return 0.0;
-    const int32_t index = static_cast<int32_t>(id);
-    return fromReal(index, plain, isLimitMode(value(kMode)));
+    const std::optional<ParameterScale> scale = scaleFor(*this, id);
+    if (!scale) return 0.0;
+    // As above, a NaN gives 0.0.
+    const std::optional<Normalised> v = scale->fromPlain(plain);
+    return v ? v->get() : 0.0;
 }
 
 ParamValue LimiterController::getParamNormalized(ParamId id) {
-    return isParameter(id) ? value(static_cast<int32_t>(id)) : 0.0;
+    const std::optional<int32_t> index = indexOf(id);
+    return index ? value(*index) : 0.0;
 }
 
 tresult LimiterController::setParamNormalized(ParamId id, ParamValue normalised) {
-    if (!isParameter(id) || std::isnan(normalised)) return kInvalidArgument;
-    storeValue(static_cast<int32_t>(id), clampNormalised(normalised));
+    const std::optional<int32_t> index = indexOf(id);
+    const std::optional<Normalised> v = Normalised::from(normalised);
+    if (!index || !v) return kInvalidArgument;
+    storeValue(*index, v->get());
     return kResultOk;
 }
 
@@ -227,19 +295,19 @@
 }
 
 void LimiterController::beginEdit(int32_t index) {
-    if (handler && isParameterIndex(index)) handler->beginEdit(static_cast<ParamId>(index));
+    if (handler && isParameterIndex(index)) handler->beginEdit(idOf(index));
 }
 
 void LimiterController::performEdit(int32_t index, float normalised) {
-    if (!isParameterIndex(index) || std::isnan(normalised)) return;
-    const float v = clampNormalised(normalised);
+    const std::optional<Normalised> v = Normalised::from(normalised);
+    if (!isParameterIndex(index) || !v) return;
     // The value is stored before the host is told, so the view and the latency already reflect it.
-    storeValue(index, v);
-    if (handler) handler->performEdit(static_cast<ParamId>(index), v);
+    storeValue(index, v->get());
+    if (handler) handler->performEdit(idOf(index), v->get());
 }
 
 void LimiterController::endEdit(int32_t index) {
-    if (handler && isParameterIndex(index)) handler->endEdit(static_cast<ParamId>(index));
+    if (handler && isParameterIndex(index)) handler->endEdit(idOf(index));
 }
 
 tresult LimiterController::connect(IConnectionPoint* other) {
